The outgoing queue limit drops readers that are keeping up. While a large batch is being written, the whole batch counts against `maxQueuedBytes_` until its last byte has gone out, however much of it the socket has already accepted. One more frame can then push the total over the limit, and a client that reads steadily is cut off as a slow reader. Count only the bytes that the socket has not accepted yet, and release each frame's memory once it is fully accepted. A reader that really falls behind must still be dropped.

The limit in `sendInLoop` compares `pendingBytes_ + frame->size()` with `maxQueuedBytes_` and calls `dropSlowReader` when the sum is larger. The check itself is right. What is wrong is the value of `pendingBytes_` while a write is in flight, so that is where I look for the cause.

`doWrite` swaps everything queued into `writing_`, builds one buffer per frame and passes the lot to `asio::async_write`. That operation calls its handler once, when all the buffers are written or an error occurs. Only then does `onWrite` subtract the size of each frame in `writing_` from `pendingBytes_`. Between those two moments the socket may accept most of the batch in several partial writes, and the connection learns nothing about it.

Take a limit of 1,000,000 bytes and a batch of ten frames of 90,000 bytes each, so `pendingBytes_` is 900,000. Suppose the socket has accepted 800,000 bytes when a frame of 150,000 bytes arrives. The present check computes 1,050,000, which is over the limit, and drops the client. The backlog is really 100,000 bytes, and with the new frame it would be 250,000.

The same delay affects memory. `writing_` holds a `shared_ptr` to every frame until the whole batch completes, so in that example eight frames are already fully accepted and still held. If this connection is the last recipient of a shared frame, those bytes stay allocated for no purpose.

The shortest remedy would be to give `asio::async_write` a completion condition, which sees the running total between partial writes. I decide against it. The condition exists to choose how much to transfer next, and keeping a byte count in it relies on how asio stores and calls it. It need not run after the final partial write, so the handler would have to settle the remainder. Releasing frames there would also leave stale pointers in the buffer sequence that asio still holds.

Instead I write the loop explicitly with `async_write_some`, as a small class template, `FrameWrite`, in the anonymous namespace. It keeps the index of the current frame and the offset into it. After each successful step it reports the number of bytes accepted, releases the frames that are now complete and offers the next ones. When no frame is left, or on an error, it calls a final callback, and that callback is the existing `onWrite`. The position lives inside the operation, so `ClientConnection` needs no new member.

`writing_` also tells the rest of the class that a write is in flight, because `writing_.empty()` is tested for that. Erasing finished frames from the vector would make this signal false too early, for example while the last completion is still being handled. I therefore reset the pointer and leave the slot in place. `onWrite` still clears the vector at the end. Its subtraction loop has to go, because the pointers are null by then and the bytes have already been counted.

Each step offers at most 16 frames in a fixed `std::array`. The array is stored by value in the pending operation, so a step needs no vector of its own for the buffers. Unused entries are empty buffers and add nothing to the write. A longer batch simply takes more steps, in the same order. Frames queued meanwhile still go to `queued_` and wait for the batch in flight, as they do now.

Partial frames need care. In the example, after 800,000 bytes the first eight frames account for 720,000, so they are released and the offset into the ninth is 80,000. The next step starts its first buffer 80,000 bytes in. `pendingBytes_` is then 100,000, and the frame of 150,000 bytes is queued instead of ending the connection.

A reader that stops is still caught. If the socket accepts 200,000 bytes of the same batch and then nothing more, `pendingBytes_` stays at 700,000. A frame of 150,000 bytes brings it to 850,000, and a further frame of 200,000 would make 1,050,000, which is over the limit, so the connection is dropped. Bytes accepted by the socket but not yet read by the peer no longer count. That already holds today for every batch that has completed, so the limit now means the same thing throughout.

Closing in the middle of a write is the other delicate case. `closeCompletely` sets `pendingBytes_` to zero, and a completion may already be waiting in the loop at that point, possibly with success. Subtracting its bytes would wrap the unsigned counter. The present loop in `onWrite` has the same wrap, which is probably harmless because a closed connection sends nothing more. The new step first checks whether the socket is still open and otherwise finishes with `operation_aborted` without counting anything. On an ordinary error it does not count either, and I expect `onWrite` to close the connection there, which resets the counter anyway.

An empty frame should not occur, since an encoded frame has at least a header, but `sendFrame` accepts any string. The loop that releases completed frames also skips empty ones, so a step never offers only empty buffers. If the whole batch were empty, `onWrite` would run directly from `doWrite`. That is safe because `doWrite` touches nothing after starting the write.

Lifetimes stay as they are. The final callback holds `shared_from_this()`, and the operation moves as a whole from step to step, so the socket and `writing_` outlive it. The progress callback can therefore capture plain `this`. `asio/write.hpp` is no longer needed, and the file now includes the headers for what the new class uses.

A test should use a limit well above the socket buffers and a client that reads slowly but steadily. It should send one batch close to the limit, wait until the client has read most of it without finishing, and send another frame that would exceed the limit if the whole batch still counted. The client must receive everything in order. A second test should keep sending to a client that reads nothing and expect the drop. A third should close the connection during a partial write, and a batch of more than 16 frames should check the order across steps.

@@ -1,10 +1,13 @@
 #include "websocket/ClientConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/bind_allocator.hpp>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "websocket/Frame.h"
@@ -27,6 +30,92 @@
   friend bool operator==(const ExactSizeAllocator&, const ExactSizeAllocator&) { return true; }
 };
 
+// Writes a list of frames in order and tells of every step on the way.
+// asio::async_write tells only of its end: until then a large batch would
+// count as unsent, and be held in memory, however much of it is gone.
+//
+// Calls onTaken(bytes) after each step with what the socket took in it, and
+// onDone(error_code) once, last. A frame is let go of as soon as its last
+// byte is taken, but its slot stays until the owner clears the list: a list
+// that is not empty still means a write in flight.
+//
+// The socket and the list must outlive the write, so onDone holds a reference
+// to their owner.
+template <typename OnTaken, typename OnDone>
+class FrameWrite {
+ public:
+  FrameWrite(StreamSocket& socket, std::vector<ClientConnection::Frame>& frames, OnTaken onTaken,
+             OnDone onDone)
+      : socket_(socket),
+        frames_(frames),
+        onTaken_(std::move(onTaken)),
+        onDone_(std::move(onDone)) {}
+
+  void start() { proceed(0); }
+
+ private:
+  // The most frames one step offers. The pending step carries this many
+  // buffers by value; a longer list takes more steps.
+  static constexpr std::size_t kGatherLimit = 16;
+  using Buffers = std::array<asio::const_buffer, kGatherLimit>;
+
+  // Lets go of the frames that the last step finished, then offers the next
+  // ones. The operation moves into the handler: nothing of it is used after.
+  void proceed(std::size_t taken) {
+    release(taken);
+    if (next_ == frames_.size()) {
+      onDone_(asio::error_code{});
+      return;
+    }
+    Buffers buffers = gather();
+    socket_.async_write_some(
+        buffers, [op = std::move(*this)](const asio::error_code& ec, std::size_t n) mutable {
+          op.onStep(ec, n);
+        });
+  }
+
+  void onStep(const asio::error_code& ec, std::size_t taken) {
+    if (!socket_.is_open()) {
+      onDone_(asio::error::operation_aborted);  // closed meanwhile: nothing counts any more
+      return;
+    }
+    if (ec) {
+      onDone_(ec);
+      return;
+    }
+    onTaken_(taken);
+    proceed(taken);
+  }
+
+  // Moves on by the bytes taken, past every frame they complete and past
+  // empty ones, so that a step always has something to write.
+  void release(std::size_t taken) {
+    offset_ += taken;
+    while (next_ < frames_.size() && offset_ >= frames_[next_]->size()) {
+      offset_ -= frames_[next_]->size();
+      frames_[next_].reset();
+      ++next_;
+    }
+  }
+
+  // The next frames, the first from where the last step stopped in it.
+  // Entries beyond the last frame stay empty.
+  Buffers gather() const {
+    Buffers buffers;
+    std::size_t count = std::min(frames_.size() - next_, buffers.size());
+    for (std::size_t i = 0; i < count; ++i) buffers[i] = asio::buffer(*frames_[next_ + i]);
+    buffers[0] += offset_;
+    return buffers;
+  }
+
+  StreamSocket& socket_;
+  std::vector<ClientConnection::Frame>& frames_;
+  OnTaken onTaken_;
+  OnDone onDone_;
+  std::size_t next_ = 0;    // the first frame not yet taken whole
+  std::size_t offset_ = 0;  // how much of it is taken
+};
+
 }  // namespace
 
 ClientConnection::ClientConnection(EventLoop& loop, StreamSocket socket, const Limits& limits,
@@ -141,6 +230,8 @@
 void ClientConnection::sendInLoop(Frame frame) {
   assert(loop_.inLoopThread());
   if (closed_ || sendShut_ || closeSent_) return;
+  // Only what the socket has not taken yet counts: a reader that works through
+  // a large batch makes room with every step of the write.
   if (pendingBytes_ + frame->size() > maxQueuedBytes_) {
     dropSlowReader();
     return;
@@ -188,19 +279,21 @@
   });
 }
 
-// Everything queued leaves in one gather write; what queues meanwhile goes next.
+// Everything queued leaves as one batch, in as many steps as the socket needs;
+// what queues meanwhile goes next. Bytes stop being pending with the step that
+// takes them, not with the end of the batch.
 void ClientConnection::doWrite() {
   writing_.swap(queued_);
-  std::vector<asio::const_buffer> buffers;
-  buffers.reserve(writing_.size());
-  for (const auto& frame : writing_) buffers.push_back(asio::buffer(*frame));
-  asio::async_write(
-      socket_, buffers,
-      [self = shared_from_this()](const asio::error_code& ec, std::size_t) { self->onWrite(ec); });
-}
-
+  FrameWrite batch(
+      socket_, writing_, [this](std::size_t taken) { pendingBytes_ -= taken; },
+      [self = shared_from_this()](const asio::error_code& ec) { self->onWrite(ec); });
+  batch.start();
+}
+
+// The batch has ended. Its steps have counted their bytes off pendingBytes_
+// and let go of the frames they finished; only the slots are left to clear,
+// and after an error the frames that did not go out.
 void ClientConnection::onWrite(const asio::error_code& ec) {
-  for (const auto& frame : writing_) pendingBytes_ -= frame->size();
   writing_.clear();
   if (closed_) return;
   if (ec) {
@@ -284,6 +377,8 @@
   socket_.close(ignored);
   token_.release();
   queued_.clear();
+  // A write still in flight takes nothing more off this: its next step finds
+  // the socket closed and ends.
   pendingBytes_ = 0;
   // A handler may hold this connection; letting it go breaks the cycle.
   if (auto handler = std::exchange(handler_, nullptr)) handler->onClosed(*this);
